In the form probes, just one of the two buttons, "later", gets a key of its own. It is also the first tab stop, so the test would pass even if keys always went to the first stop or to a shared table. Bind the same key for "okay" as well, and show that the button clicked runs its own binding and leaves the other button's alone, whichever of the two it is. The two tables should also prove distinct. A control that gets the focus by Tab should likewise be shown to run its own key binding.

The table probe binds F7 in "probeform.later" alone, to a procedure that notes "later-key". The test finds the 150-pixel-wide button at y 60, clicks it, sends F7 and waits up to five seconds for that note. This proves that a control's named table can serve a key. It does not prove that the focused control is what selects the table.

The comment above the probe names the weak point itself: "later" is the first tab stop. A click on it therefore moves the focus nowhere that a fresh form would not probably put it anyway. If the editor sent every key to the first stop, F7 would still note "later-key" and the test would pass. The same holds if the names "probeform.later" and "probeform.okay" led to one shared table: both handles would be nonzero and equal to their notes, which is all the loop compares.

The sharpest way to tell the cases apart is to bind the same key in both tables, each to its own procedure. With two different keys, a wrong lookup would only show as silence. An unbound key might also fall through to whatever the default macros do with it, which I would have to check. With F7 in both tables, a wrong lookup writes the wrong note, and that is visible in the output. So I add "okay-key" next to "later-key" and a second bind line for "probeform.okay".

Consider F7 sent after a click on "okay". Under the present lines there is no binding for it in "probeform.okay", so no note of its own can come and nothing useful can be checked. Under the new lines "okay-key" is written with the value "1", while "later-key" stays absent. For a click on "later" the result is the mirror image: "later-key" is "1", as today, and "okay-key" is absent, which the test now checks too.

The absence needs care. Looking for the other note as soon as the expected one arrives would miss a second binding that runs a moment later. `end_with_key` returns a `ProbeResult` after the editor has ended, and that result holds everything the probe wrote. I make the negative check against `r.note(other)`, so that no late note can slip past it. The checks in `end_with_key` that F12 is delivered and the editor ends by itself stay in force.

I give each button a fresh probe instead of pressing F7 on both in one run. In a single run, the note of the first button already exists when the second is pressed. Proving that it did not run again would then need a count of calls. Two separate runs need only presence and absence, at the cost of starting the editor once more. I find that trade acceptable for a test that reads plainly.

Both runs need the same steps: wait for the form, find the button, click, send the key and finish. I move them into one function, `expect_f7_runs_only`, which takes the button's y and the two note names. The search keeps its present test of width and y, with y as a parameter: 60 for "later" and 10 for "okay". `wait_shown_at` in the probe library is close, but it also wants the exact x. The present search does not rely on x, and I see no reason to start. The function returns void, so the `ASSERT_` macros keep working in it, and a missing form still stops the run before its windows are queried.

The existing test keeps its comparison of handles and gains one line: the notes "okay-table" and "later-table" must differ. This catches a shared table directly, with a clearer message than a wrong key note would give. The new test only waits for "shown" and then goes through the same function for "okay", because repeating the handle checks there would add nothing.

A click is one way to move the focus, and Tab is the other. The events probe already sends Tab and waits for "two-focus", but it stops at the event and never shows that keys follow. I bind F7 in "evform.two" with `bind_event`, which takes key names as well as event names, and send Tab and F7 in one `keys` call. Sending them together keeps the form from being given the focus again between the two keys, so F7 meets exactly the state that Tab left. The two notes are awaited separately, so a failure still tells whether the focus or the binding went wrong.

What the tests should pin down is therefore this: F7 on each button of the table probe notes its own key and not the other's, the two handles differ, and "two" notes "two-key" after Tab. Both comments that describe the probes need to tell of the new bindings. The first one in particular speaks of F7 on "later" alone, which would no longer be the whole story.

@@ -32,10 +32,12 @@
 
 // Event tables named after a form's controls: "probeform.later" and
 // "probeform.okay" exist from the module's link on, before the controls
-// are named. F7 on the focused "later" button (the first tab stop) runs its
-// table's binding; F12 ends.
+// are named. F7 is bound in both tables, to a procedure of its own in each:
+// the focused button ("later" is the first tab stop) decides which one
+// runs. F12 ends.
 const std::string kTableProbe = probe::make_proc() + R"(
 )" + probe::proc_calling("later-key", "note", {"later-key", "1"}) +
+                                probe::proc_calling("okay-key", "note", {"okay-key", "1"}) +
                                 R"(
 private control(form, caption, y, name)
   var id
@@ -96,7 +98,32 @@
 )" + probe::quit_on("F12") +
                                 R"(
 bind "probeform.later" F7 later-key
+bind "probeform.okay" F7 okay-key
 )";
+
+// Clicks the button at y of kTableProbe's form, sends it F7 and ends the
+// probe: the note `own` has come, and `other`, the other button's, has not.
+void expect_f7_runs_only(Probe& p, int y, const std::string& own, const std::string& other) {
+  const Window form = p.wait_window("Probe tables", 5s);
+  ASSERT_NE(form, 0u) << testing::PrintToString(p.shown_titles());
+  // The click gives the button the focus; the key goes to it.
+  Window button = 0;
+  ASSERT_TRUE(xtest::eventually(
+      [&] {
+        for (Window w : p.shown_descendants(form)) {
+          XWindowAttributes a{};
+          if (XGetWindowAttributes(p.display(), w, &a) && a.width == 150 && a.y == y) button = w;
+        }
+        return button != 0;
+      },
+      5s))
+      << "no button at y " << y;
+  ASSERT_TRUE(p.server().click(button, 20, 20));
+  ASSERT_TRUE(p.keys(button, {"F7"}));
+  EXPECT_TRUE(p.wait_note(own, 5s)) << p.notes();
+  const ProbeResult r = probe::end_with_key(p, p.frame());
+  EXPECT_FALSE(r.note(other)) << r.describe();
+}
 
 // A control named in a named form takes the event table named after the
 // two, and its keys run the table's bindings.
@@ -110,23 +137,17 @@
     EXPECT_NE(*table, "0") << p->notes();
     EXPECT_EQ(p->note(std::string(name) + "-named"), table) << name << "\n" << p->notes();
   }
-  const Window form = p->wait_window("Probe tables", 5s);
-  ASSERT_NE(form, 0u) << testing::PrintToString(p->shown_titles());
-  // The click gives the button the focus; the key goes to it.
-  Window later = 0;
-  ASSERT_TRUE(xtest::eventually(
-      [&] {
-        for (Window w : p->shown_descendants(form)) {
-          XWindowAttributes a{};
-          if (XGetWindowAttributes(p->display(), w, &a) && a.width == 150 && a.y == 60) later = w;
-        }
-        return later != 0;
-      },
-      5s));
-  ASSERT_TRUE(p->server().click(later, 20, 20));
-  ASSERT_TRUE(p->keys(later, {"F7"}));
-  EXPECT_TRUE(p->wait_note("later-key", 5s)) << p->notes();
-  probe::end_with_key(*p, p->frame());
+  EXPECT_NE(p->note("okay-table"), p->note("later-table")) << p->notes();
+  expect_f7_runs_only(*p, 60, "later-key", "okay-key");
+}
+
+// A key bound in the tables of two controls runs the binding of the one
+// that has the focus, also when that is not the first tab stop.
+TEST(ProbeForms, AKeyBoundForTwoControlsRunsTheBindingOfTheFocusedOne) {
+  auto p = start({.source = kTableProbe});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->wait_note("shown")) << p->notes();
+  expect_f7_runs_only(*p, 10, "okay-key", "later-key");
 }
 
 // A form named "menuform" with a menu bar from the resource below; its
@@ -244,7 +265,8 @@
 // closes gets its destruction events (a macro closed it) and no more
 // creation events. Tab on a free-standing form
 // moves the focus through the dialog manager's table ("-ainh-dlg-manager"
-// of the default macros): "two" then raises ON-GOT-FOCUS.
+// of the default macros): "two" then raises ON-GOT-FOCUS, and F7 runs the
+// binding of its table.
 const std::string kEventsProbe = R"probe(
 global log = ""
 
@@ -326,7 +348,8 @@
 )probe" + probe::proc_calling("gone-destroy", "add", {"gone-destroy"}) +
                                  probe::proc_calling("gone-destroy2", "add", {"gone-destroy2"}) +
                                  probe::proc_calling("gone-other", "add", {"gone-other"}) +
-                                 probe::proc_calling("two-focus", "note", {"two-focus", "1"}) + probe::quit_on("F12") +
+                                 probe::proc_calling("two-focus", "note", {"two-focus", "1"}) +
+                                 probe::proc_calling("two-key", "note", {"two-key", "1"}) + probe::quit_on("F12") +
                                  R"probe(
 private probe()
 )probe" + probe::bind_event("evform", "ON-CREATE", "ev-create") +
@@ -334,6 +357,7 @@
                                  probe::bind_event("evform", "ON-CREATE2", "ev-create2") +
                                  probe::bind_event("evform.one", "ON-CREATE", "one-create") +
                                  probe::bind_event("evform.two", "ON-GOT-FOCUS", "two-focus") +
+                                 probe::bind_event("evform.two", "F7", "two-key") +
                                  R"probe(  push_object form2:"evform"
   push_const ""
   push_const ""
@@ -372,8 +396,9 @@
   const Window form = p->wait_window("Probe events", 5s);
   ASSERT_NE(form, 0u) << testing::PrintToString(p->shown_titles());
   EXPECT_FALSE(p->note("two-focus")) << "the first tab stop, one, has the focus";
-  ASSERT_TRUE(p->keys(form, {"Tab"}));
+  ASSERT_TRUE(p->keys(form, {"Tab", "F7"}));
   EXPECT_TRUE(p->wait_note("two-focus", 5s)) << p->notes();
+  EXPECT_TRUE(p->wait_note("two-key", 5s)) << "the key goes where Tab moved the focus\n" << p->notes();
   probe::end_with_key(*p, p->frame());
 }
 
